When two vector paths disagree, the area averaging test reports only that the rows differ and which case it was. The failure should also give the position and values of the first differing byte, plus the picture's seed, so one case can be reproduced.

SameRows returns a plain bool. It compares the sizes, then runs std::memcmp over 3 * width bytes of each row, and returns false at the first mismatch without keeping the row or the byte. The message after the EXPECT_TRUE calls names the path, the two sizes and the content number. The content comes from helpers that seed a random generator, so a noise case cannot be rebuilt from that message alone.

The position matters in this test. A wrong byte near the end of a row suggests the handling of a partial vector block, while one in the middle suggests the arithmetic, and a difference of one suggests a rounding step. I therefore have SameRows return ::testing::AssertionResult, the form in which SamePicture in the test support header already reports its findings. EXPECT_TRUE accepts it, so the comparisons stay as written. I could call SamePicture for these comparisons instead, but it goes through the pixel accessors and gives no byte offset, whereas the raw offset is what relates to a vector block.

Take a 5x13 output where byte 7 of row 2 is 118 on one path and 117 on the portable one. Today the function yields just false. With the new lines the failure reads "row 2, byte 7 of 15 (pixel 2): 118 vs 117". Rows and bytes count from 0, and row 0 is the bottom row, as RowPtr defines it. If the sizes differ, say 5x13 against 5x12, the text is "size 5x13 vs 5x12" instead of a bare false.

std::mismatch finds the first difference over the same 3 * width bytes, so the row padding stays out of the comparison and the check is exactly as strict as before. The byte values are converted to int, because a uint8_t would be streamed as a character. The seed goes at the end of the `what` string, so the comparison with the reference picture reports it too. No expectation changes, so the test passes and fails on the same pictures as now.

@@ -58,13 +58,23 @@
     {1200, 900, 4, 3}, {1201, 901, 4, 3}, {8195, 2, 8193, 1},
 };
 
-// The output rows' bytes, without the row padding (which no pass writes).
-bool SameRows(const CRasterImage& a, const CRasterImage& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// The output rows' bytes, without the row padding (which no pass writes). A failure
+// names the first byte that differs: its place in the row hints at the vector block.
+::testing::AssertionResult SameRows(const CRasterImage& a, const CRasterImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " vs " << b.GetWidth()
+                                         << "x" << b.GetHeight();
+  }
+  const int32_t row_bytes = 3 * a.GetWidth();
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
-    if (std::memcmp(a.RowPtr(y), b.RowPtr(y), 3 * static_cast<size_t>(a.GetWidth())) != 0) return false;
+    const uint8_t* row = a.RowPtr(y);
+    const auto [p, q] = std::mismatch(row, row + row_bytes, b.RowPtr(y));
+    if (p != row + row_bytes) {
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << (p - row) << " of " << row_bytes << " (pixel "
+                                           << (p - row) / 3 << "): " << int(*p) << " vs " << int(*q);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VectorUnits, AreaAveragingGivesTheSameBytesOnEveryPath) {
@@ -94,7 +104,7 @@
       const auto avx512 = scaled(VectorUnits::kAvx512);
       const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
                                std::to_string(c.new_width) + "x" + std::to_string(c.new_height) + " content " +
-                               std::to_string(content);
+                               std::to_string(content) + " seed " + std::to_string(seed);
       EXPECT_TRUE(SameRows(*avx2, *portable)) << "AVX2, " << what;
       EXPECT_TRUE(SameRows(*avx512, *portable)) << "AVX-512, " << what;
       // The drifting-edge case leaves pixels the definition never writes; the others
